The reader tests for line prefixes, navigation block types, nibble codes and compressed line numbers read their bytes only from a regular file. A pipe has no length and cannot be repositioned, so a fault that shows only on piped input would slip past these cases. The navigation test also puts the image data straight after the block, so it does not show that the data offset is followed across a gap. Run these four tests from a file and from a pipe with the same expectations, and cover a data offset beyond the block both ways.

The helper behind these tests is `Read`. Its constructor writes the bytes to a `TempFile`, opens the path with `std::fopen`, calls `SAT_read_AREA` and closes the handle. Whatever a test feeds to `Read` therefore arrives as a regular file, whose size can be known and whose position can be moved.

That matters because `SAT_read_AREA` takes any open `FILE *`, and the program treats a pipe as a legitimate input: `SAT_file_size` is declared to give `INT64_MAX` for one, since its size is not known before it is read. On a pipe the reader has to get past prefixes, blocks and gaps by consuming bytes. On a file it may seek. A wrong count of consumed bytes in the forward-only case leaves every file-based expectation intact.

The four tests I pick are the ones where the position in the stream depends on the data. The prefix test puts 5 bytes before each line. The navigation test has a block of varying length. The two compressed tests walk from one line record to the next, and some of them carry more codes or more records than the image needs. A reader that loses its place on a pipe would give wrong pixels here, so these cases gain the most from a second route.

I want the choice of route to live in `Read`, not in each test. A small enumeration `Via` with `kFile` and `kPipe` becomes a second constructor parameter that defaults to `kFile`. Calls such as `Read r(plain(s, false))` then compile and behave as they do now. An array `kBothWays` lets a test loop over the two values, and `via_name` gives the word for the trace.

For the pipe I use `popen` with `cat` on the temporary path, because the pipe test already feeds the reader that way. Calling `pipe` and `fork` directly would need more code and a writer process of its own, and it would exercise nothing further in the reader. The handle has to be closed by the matching function, so the constructor calls `pclose` for a pipe and `std::fclose` for a file.

The order of clean-up is safe. `pclose` waits for `cat` to finish, and the `TempFile` is destroyed only when the constructor ends, so the file is not removed while the command may still be opening it. The area outlives both, as it does today, and the destructor of `Read` still frees it. This holds even when an `ASSERT_EQ` leaves a test early.

The present constructor passes the result of `std::fopen` on without looking at it. With `popen` there is one more way to get a null handle, so I handle that case for both routes. `rc` becomes -1 and `ADD_FAILURE` names the route. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression. The recorded failure also keeps a test that expects -1 from passing merely because nothing was opened. The comment that says nothing is asserted there needs to say that it means the result of the read.

The navigation test is the clearest example. Its GVAR case has a 2560-byte block and a `kNavkey` of 2816, followed by the four data bytes 1, 2, 3, 4, so the stream has 2820 bytes. Under the present lines those bytes are read once, from a file. Under the new lines they are read a second time through `cat`, and word 639 of the block must again be 1639 and the image again 1, 2, 3, 4. If the reader consumed only 512 block bytes from a pipe and did not make up the rest, the second read would fail while the first would still pass.

The same test leaves a gap in what it proves. It sets `kNavkey` to 256 plus the block size, so the data always start where the block ends. A reader that ignored the offset and read straight on would pass every one of those cases. The header describes `navkey` as the byte offset of the image data from the directory start, so a larger offset is valid and has a definite result.

I therefore add a test for a 4 by 3 image with offsets 772 and 9000, behind a 512-byte block that ends at 768. `plain` fills the space up to a larger offset with zeros, and `ramp(12)` gives 1, 8, 15 and so on up to 78, with no zero among them. With offset 772, a reader that ignored the offset would return 0, 0, 0, 0, 1, 8 and so on. The correct result is the ramp itself. Offset 772 leaves a gap of exactly one image line, and 9000 leaves 8232 bytes, which probably exceeds a single stdio buffer.

For the compressed tests, `read_stream` has to pass the route on. I give it a last parameter that also defaults to `Via::kFile`, so its remaining callers stay as they are. It still returns the `Read` straight from the constructor call, which matters because a second object holding the same pointers would free them twice. In the nibble test, the second row must be 0x33, 0x33, 0x33, 0 by either route, and that shows the search for the next record starts from the right place on a pipe too.

I keep all existing expectations and only place them inside the loop over the two routes. The traces name the route, and in the prefix test the element size as well, so a failure says at once whether only the pipe is wrong. Both routes read identical bytes, so a difference between them can come only from how the reader gets its input.

I do not extend this to the refusal cases. A message about a short file may quote the file length, and a pipe has none beforehand, so equal texts cannot be assumed for every refusal. The two existing tests with `Pipe` in their names can keep their own `popen` calls, because they need command lines that cut a stream short or prolong it, which a plain choice between file and pipe does not express.

One point rests on the reader's contract and not on a test already in place: that a gap before the data is skipped on a pipe as well as in a file. The contract says the whole open file is read into the area and names `navkey` as the place where the data start, without setting pipes apart. The new test pins exactly that down. It also requires that the block is still recognised as RECT and that nothing is printed, so a reader that got the right pixels while complaining or losing the block would fail.

@@ -12,19 +12,36 @@
 
 namespace {
 
+// The two ways a file image reaches the reader. A pipe has no known length and cannot be
+// repositioned, so whatever the reader skips there it has to read past.
+enum class Via { kFile, kPipe };
+const Via kBothWays[] = {Via::kFile, Via::kPipe};
+
+const char *via_name(Via via) { return via == Via::kPipe ? "pipe" : "file"; }
+
 // One read of a file image; frees the area at the end.
 struct Read {
-    // Nothing is asserted here: a test must check rc itself before it uses the area.
+    // The result of the read is not asserted here: a test must check rc itself before it uses the
+    // area.
     int rc = 0;
     MC_area area{};
-    explicit Read(const Bytes &b)
+    explicit Read(const Bytes &b, Via via = Via::kFile)
     {
         // The file is closed and deleted when the constructor ends, so what the tests look at
         // later must already be in memory.
         TempFile t(b);
-        FILE *f = std::fopen(t.path.c_str(), "rb");
+        const bool pipe = via == Via::kPipe;
+        FILE *f = pipe ? popen(("cat " + t.path).c_str(), "r") : std::fopen(t.path.c_str(), "rb");
+        if (!f) {
+            // Recorded as a failure, so that a test which expects -1 cannot pass on it.
+            rc = -1;
+            ADD_FAILURE() << "cannot open the " << via_name(via);
+            return;
+        }
         rc = SAT_read_AREA(f, &area);
-        std::fclose(f);
+        // pclose waits for cat, which is therefore done before the file is deleted.
+        if (pipe) pclose(f);
+        else std::fclose(f);
     }
     // Runs after refused reads too, where the directory may have been kept although there is no
     // image.
@@ -177,9 +194,12 @@
                 if (zsiz == 2) s.data.push_back(0x99);
             }
         }
-        Read r(plain(s, true));
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(r.image(), want);
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(testing::Message() << "zsiz " << zsiz << " from a " << via_name(via));
+            Read r(plain(s, true), via);
+            ASSERT_EQ(r.rc, 0);
+            EXPECT_EQ(r.image(), want);
+        }
     }
 }
 
@@ -208,19 +228,25 @@
         // the 2560 of GVAR.
         s.w[kNavkey] = static_cast<uint32_t>(256 + c.bytes);
         s.data = {1, 2, 3, 4};
-        Read r(plain(s, true));
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_STREQ(r.area.type, c.type);
-        const void *slots[] = {r.area.navg, r.area.navgv, r.area.navps, r.area.navtanc, r.area.nav};
-        // Checks the empty slots too, so a block stored in two places fails.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i] != nullptr, i == c.slot) << "slot " << i;
-        EXPECT_EQ(r.image(), s.data);
-        if (c.slot == 1) {
-            // Word 639 is the last of the 640 in a GVAR block. Finding 1639 there shows that the
-            // block was read and swapped to its end.
-            uint32_t last;
-            std::memcpy(&last, reinterpret_cast<const unsigned char *>(r.area.navgv) + 4 * 639, 4);
-            EXPECT_EQ(last, 1639u);
+        // From a pipe the data are found only if exactly the bytes of the block were consumed.
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(via_name(via));
+            Read r(plain(s, true), via);
+            ASSERT_EQ(r.rc, 0);
+            EXPECT_STREQ(r.area.type, c.type);
+            const void *slots[] = {r.area.navg, r.area.navgv, r.area.navps, r.area.navtanc,
+                                   r.area.nav};
+            // Checks the empty slots too, so a block stored in two places fails.
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i] != nullptr, i == c.slot) << "slot " << i;
+            EXPECT_EQ(r.image(), s.data);
+            if (c.slot == 1) {
+                // Word 639 is the last of the 640 in a GVAR block. Finding 1639 there shows that
+                // the block was read and swapped to its end.
+                const auto *block = reinterpret_cast<const unsigned char *>(r.area.navgv);
+                uint32_t last;
+                std::memcpy(&last, block + 4 * 639, 4);
+                EXPECT_EQ(last, 1639u);
+            }
         }
     }
 }
@@ -275,6 +301,28 @@
         EXPECT_TRUE(printed(192, c.message));
         EXPECT_EQ(r.area.dir != nullptr, c.dir_kept);
         EXPECT_EQ(r.area.image, nullptr);
+    }
+}
+
+TEST_F(AreaTest, DataOffsetPastTheBlockIsFollowed)
+{
+    // The block ends at byte 768 and plain() fills the gap up to the offset with zeros. The ramp
+    // has no zero in its 12 bytes, so data taken from straight after the block are plain to see.
+    Spec s(4, 3);
+    s.data = ramp(12);
+    // A gap of one image line, and one of 8232 bytes.
+    for (uint32_t navkey : {772u, 9000u}) {
+        s.w[kNavkey] = navkey;
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(testing::Message() << "offset " << navkey << " from a " << via_name(via));
+            Read r(plain(s, false), via);
+            ASSERT_EQ(r.rc, 0);
+            EXPECT_EQ(r.area.dir->navkey, navkey);
+            EXPECT_STREQ(r.area.type, "RECT");
+            EXPECT_NE(r.area.nav, nullptr);
+            EXPECT_EQ(r.image(), s.data);
+            EXPECT_TRUE(captured().empty());
+        }
     }
 }
 
@@ -313,7 +361,8 @@
 // ---- compressed stream ----
 
 namespace {
-Read read_stream(uint32_t esiz, uint32_t lsiz, const std::vector<Line> &lines, uint32_t prefix = 0)
+Read read_stream(uint32_t esiz, uint32_t lsiz, const std::vector<Line> &lines, uint32_t prefix = 0,
+                 Via via = Via::kFile)
 {
     Spec s(esiz, lsiz);
     s.w[kPrefix] = prefix;
@@ -322,7 +371,7 @@
     s.nav = "XYZW";
     // Returned straight from the constructor call so that it is built in the caller's variable. A
     // second Read holding a copy of the area would call SAT_free_AREA again from its destructor.
-    return Read(compressed(s, lines));
+    return Read(compressed(s, lines), via);
 }
 // A line whose first value is `v` repeated to fill 3 places.
 Line flat(uint32_t num, int v) { return Line{num, {0, v >> 4, v & 15, 14}}; }
@@ -356,11 +405,14 @@
         Line l{1, c.nibbles, c.type};
         // Several cases hold more codes than the four places need. The second line shows that the
         // surplus neither spills into the next row nor upsets the search for the next record.
-        Read r = read_stream(4, 3, {l, flat(2, 0x33)});
-        ASSERT_EQ(r.rc, 0);
-        Bytes img = r.image();
-        EXPECT_EQ(Bytes(img.begin(), img.begin() + 4), c.want);
-        EXPECT_EQ(Bytes(img.begin() + 4, img.begin() + 8), Bytes({0x33, 0x33, 0x33, 0}));
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(via_name(via));
+            Read r = read_stream(4, 3, {l, flat(2, 0x33)}, 0, via);
+            ASSERT_EQ(r.rc, 0);
+            Bytes img = r.image();
+            EXPECT_EQ(Bytes(img.begin(), img.begin() + 4), c.want);
+            EXPECT_EQ(Bytes(img.begin() + 4, img.begin() + 8), Bytes({0x33, 0x33, 0x33, 0}));
+        }
     }
 }
 
@@ -388,10 +440,14 @@
         SCOPED_TRACE(c.what);
         // The prefix of 2 puts filler between line number and type, so these cases also check that
         // it is skipped.
-        Read r = read_stream(3, 8, c.lines, 2);
-        ASSERT_EQ(r.rc, 0);
-        Bytes img = r.image();
-        for (size_t row = 0; row < 8; ++row) EXPECT_EQ(img[row * 3], c.rows[row]) << "row " << row;
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(via_name(via));
+            Read r = read_stream(3, 8, c.lines, 2, via);
+            ASSERT_EQ(r.rc, 0);
+            Bytes img = r.image();
+            for (size_t row = 0; row < 8; ++row)
+                EXPECT_EQ(img[row * 3], c.rows[row]) << "row " << row;
+        }
     }
 }
 
